`pelscan-cli palette` with `-o -` creates a file named "-" in the current folder, although `--files-from` already reads "-" as standard input. Make "-" mean standard output here, under the rules that apply without `-o`, so scripts that pass `-o` can pipe text palettes.

The `deliver` step decides where the palette goes by testing `call.out.empty()` alone. Any other value goes to `write_file_replacing`, so "-" is an ordinary file name. A script that always passes `-o` therefore has no spelling for standard output, and its pipe stays empty while a file called "-" appears. The program already uses "-" for standard input in `--files-from`, so the same sign for output is what a user expects.

Three places depend on the destination: the check for binary formats, the check that the output is not the input, and `deliver`. I want one answer for all three, so a small predicate decides it once and `run_palette_export` keeps the result in a local. Changing only `deliver` would let riff and act bytes reach standard output through "-", because the binary check would still see a non-empty `call.out`. I could let "-" permit binary output on purpose, but riff and act are meant to be written only to files, so "-" gets the same refusal as a missing output.

With format "csv" and `out` "-", the present code writes the file "-" and leaves `terminal.out` untouched. Afterwards the same call writes the bytes to `terminal.out`, including the flush and the stream check. With format "riff" and `out` "-", the present code also writes a file. Afterwards it prints `kCliBinaryPaletteNeedsOut` and returns `kExitUsage`.

The input check must be skipped for standard output. Otherwise an input file that is really named "-" would be refused, although nothing overwrites it. Anyone who wants an output file of that name can pass "./-", which still goes to `write_file_replacing`. A test should pin down both example calls, that no file "-" appears, and that "./-" still creates one. The argument parser probably hands "-" on as the value of `-o`, but that still has to be checked.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether the palette goes to standard output: no OUT is given, or OUT is "-", the sign that
+// --files-from takes for standard input. A file that really has this name is still written when
+// OUT spells it "./-".
+bool goes_to_stdout(const PaletteExportCall& call) {
+    return call.out.empty() || call.out == "-";
+}
+
 // Returns the status as well as printing, so a callback can report and record a refusal in one
 // assignment.
 int refuse(const Terminal& terminal, std::string_view message) {
@@ -41,12 +48,14 @@
                      << std::flush;
         return kExitUsage;
     }
+    const bool to_stdout = goes_to_stdout(call);
     // Binary files on a terminal or in a pipe are rarely what anyone wants.
-    if (!palette_format_is_text(*format) && call.out.empty()) {
+    if (!palette_format_is_text(*format) && to_stdout) {
         terminal.err << console_lines(messages::kCliBinaryPaletteNeedsOut) << std::flush;
         return kExitUsage;
     }
-    if (refuse_out_is_input(call.file, call.out, terminal.err)) return kExitRefused;
+    // Standard output replaces no file, so an input that is itself named "-" is no clash.
+    if (!to_stdout && refuse_out_is_input(call.file, call.out, terminal.err)) return kExitRefused;
 
     int status = kExitSuccess;
     // The callbacks hold references to locals of this function, so the steps must not be kept
@@ -60,7 +69,7 @@
     steps.choose_format = [&] { return std::optional<PaletteFormat>(*format); };
     steps.pixels_unreadable = [&] { status = refuse(terminal, messages::kCannotReadPixels); };
     steps.deliver = [&](std::span<const std::uint8_t> bytes) {
-        if (!call.out.empty()) return write_file_replacing(call.out, bytes);
+        if (!to_stdout) return write_file_replacing(call.out, bytes);
         terminal.out.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
         // A failed write here throws nothing by default; flushing first lets the error show in the
